A player who holds a single ticket knows its series and ticket number, but `/cartela.json` finds a card only by `numero`, the card number. Let the same address accept `cartao`, a ticket number within the series, and answer with that ticket alone, in the JSON shape used for a full card, including the number of the card it belongs to. When `numero` has a value it keeps deciding, and those answers stay as they are. A `cartao` lookup that finds nothing should get a JSON 404 that says the ticket, not the card, was not found.

The `/cartela.json` branch of `reply()` reads two query parameters, `serie` and `numero`, and hands both to `cardJson()`. There, `numero` must parse as a strict integer between 1 and `kCardsPerSeries`, and the answer holds the six tickets of that card. Each ticket goes out with its own number under `cartao`, computed by `TicketNumber()`. The JSON therefore tells a reader which ticket numbers a card has, but the request offers no way to start from one of them.

That is awkward for somebody holding one ticket. The player would have to know that tickets are numbered six to a card and do the division before asking. `UnitCart.h` already has this arithmetic as `CardOfTicket()` and `TicketPosition()`, together with the limit `kTicketsPerSeries`, so the missing part is only the way from the URL to those functions. I name the new parameter `cartao`, because the answer already uses that word for the same number.

Take `serie=b&cartao=37`. Today `numero` arrives empty, `cardJson()` fails to parse it, and the client gets status 404 with "Cartela não encontrada.", although ticket 37 of series B is a sensible thing to ask for. With the change, `CardOfTicket(37)` is 42 / 6 = 7 and `TicketPosition(37)` is 37 - 36 = 1. The answer has `serie` "B", `numero` 7 and a `cartoes` array with one element, whose `cartao` is 37, as long as the stored text of card B-7 is readable. Ticket 42 leads to the same card at position 6.

I considered turning the ticket number into a card number inside `reply()` and passing that to `cardJson()`. It would be shorter, but it would return six tickets to a player who asked for one, and the client would have to search the array for it. Answering with the single ticket is more direct. Keeping the `cartoes` array, even with one element, means that code which draws a full card can probably draw this answer too.

`cardJson()` is a public member declared in the header, and its signature has no room for a range of positions. I leave it as it is and turn its present body into a file-local function, `ticketsJson()`, which takes the cards, the series text, a card number and the first and last position. `cardJson()` then parses `numero`, checks its range and asks for positions 1 to 6. A second local function, `ticketJson()`, parses the ticket number and asks for one position. The series rules, the readability check and the grid output thus exist once, and the two lookups cannot drift apart.

The body stays where it is, so `ticketsJson()` needs a declaration in the anonymous namespace at the top, ahead of `ticketJson()` and `reply()`. Moving the whole definition up would avoid that declaration, but it would relocate about forty lines whose logic hardly changes. A declaration with a short comment is the cheaper price for a reader of the history.

The range check on the ticket has to come before the arithmetic. Ticket 12000 gives card 2000 at position 6, the last one of a series. Ticket 12001 would give card 2001, and `CardIndex()` would place that in the following series, so the player would see somebody else's numbers or, for the last series, an index past the last card. Ticket 0 would give card 0, which does not exist either. `ticketJson()` therefore refuses anything outside 1 to `kTicketsPerSeries`, and `ticketsJson()` can rely on receiving a valid card number from both of its callers.

A request may also carry both parameters. At present an additional `cartao` beside `numero` has no effect, and I keep it that way: whenever `numero` has any text, it decides. This holds for a bad value as well, so `serie=b&numero=x&cartao=37` is still a 404 about the card. Falling back to the ticket there would hide a typing mistake behind an answer to a different question.

An empty `numero` is treated like a missing one. An HTML form with two number fields sends the unused field as `numero=`, and the user plainly means the other field. `queryItemValue()` returns an empty string in both cases, so the single test `number.isEmpty() && !ticket.isEmpty()` covers them. If both values are empty, the request goes to `cardJson()` and ends in the same 404 as now.

The error text needs its own wording. "Cartela não encontrada." speaks of the card, which would confuse a player who typed a ticket number, so a failed ticket lookup says "Cartão não encontrado." instead. The status and the content type are the same in both cases. This is also the one difference for requests that fail today with only `cartao` filled in and still fail afterwards: they receive the new sentence.

The existing callers see no difference. The server and the fuzz target go through `reply()` and `snapshot()`, whose signatures are untouched. The web tests ask for `serie=a&numero=12` and check that a list of bad queries gives 404; the `numero` path runs the same checks as before, split between `cardJson()` and `ticketsJson()`, and any failed check still yields an empty result. The file's opening comment names only full cards, so I extend it to mention a single ticket.

A test should pin down the two ends of one card, tickets 37 and 42, and check that `numero` is 7 and that `cartoes` has exactly one element with the requested number. It should compare that element with the matching one from `numero=7`, which proves that both lookups read the same grid. Tickets 0 and 12001 should give 404 with the ticket wording, and 12000 should reach card 2000 if the test table fills it. Two more cases cover precedence: `numero=7&cartao=1` still answers with the six tickets of card 7, and `numero=&cartao=37` answers with ticket 37.

@@ -1,9 +1,9 @@
 /*
  * Answers a request by its method and path alone. It returns the stored draw state, one card's
- * tickets as JSON built from the shared card snapshot, or one of a fixed table of files read from
- * Qt resources. snapshot() copies the card table once into an immutable vector that reply() and
- * cardJson() then only read. Only GET and HEAD are served: any other method gets 405, and an
- * unknown path gets 404.
+ * tickets or a single ticket as JSON built from the shared card snapshot, or one of a fixed table
+ * of files read from Qt resources. snapshot() copies the card table once into an immutable vector
+ * that the card and ticket answers then only read. Only GET and HEAD are served: any other method
+ * gets 405, and an unknown path gets 404.
  */
 #include "WebSite.h"
 
@@ -45,6 +45,21 @@
     return {status, "text/plain; charset=utf-8", QByteArray(message)};
 }
 
+// Defined next to cardJson(), which shares it with ticketJson().
+QByteArray ticketsJson(const std::vector<std::string> *cards, const QString &series, int card, int first, int last);
+
+// The ticket with this number within its series, in the shape of cardJson() but with that ticket
+// alone in "cartoes"; empty when there is no such ticket.
+QByteArray ticketJson(const std::vector<std::string> *cards, const QString &series, const QString &number)
+{
+    const std::optional<int> ticket = parseStrictInt(number);
+    // Checked before the arithmetic: ticket 12001 would land on a card of the next series.
+    if (!ticket || *ticket < 1 || *ticket > kTicketsPerSeries)
+        return {};
+    const int position = TicketPosition(*ticket);
+    return ticketsJson(cards, series, CardOfTicket(*ticket), position, position);
+}
+
 } // namespace
 
 WebSite::WebSite(std::shared_ptr<const std::vector<std::string>> cards) : m_cards(std::move(cards)) {}
@@ -69,14 +84,19 @@
         return {200, "application/json", m_state};
     if (path == QLatin1String("/cartela.json")) {
         const QUrlQuery query(url);
-        // Both parameters are fully decoded; a missing one arrives empty and makes cardJson() find
-        // nothing.
-        const QByteArray card = cardJson(query.queryItemValue(QStringLiteral("serie"), QUrl::FullyDecoded),
-                                         query.queryItemValue(QStringLiteral("numero"), QUrl::FullyDecoded));
-        // Every failure in cardJson(), whether a bad series, a bad number or an unreadable card,
-        // shows as an empty result and becomes a JSON 404.
+        // The parameters are fully decoded; a missing one arrives empty.
+        const QString series = query.queryItemValue(QStringLiteral("serie"), QUrl::FullyDecoded);
+        const QString number = query.queryItemValue(QStringLiteral("numero"), QUrl::FullyDecoded);
+        const QString ticket = query.queryItemValue(QStringLiteral("cartao"), QUrl::FullyDecoded);
+        // numero decides whenever it has a value; cartao counts only without one.
+        const bool byTicket = number.isEmpty() && !ticket.isEmpty();
+        const QByteArray card = byTicket ? ticketJson(m_cards.get(), series, ticket) : cardJson(series, number);
+        // Every failure, whether a bad series, a bad number or an unreadable card, shows as an
+        // empty result and becomes a JSON 404.
         if (card.isEmpty())
-            return {404, "application/json", QByteArray("{\"erro\":\"Cartela não encontrada.\"}")};
+            return {404, "application/json",
+                    QByteArray(byTicket ? "{\"erro\":\"Cartão não encontrado.\"}"
+                                        : "{\"erro\":\"Cartela não encontrada.\"}")};
         return {200, "application/json", card};
     }
     // The files are read once; every answer shares those bytes, so a client
@@ -98,10 +118,14 @@
     return text(404, "Página não encontrada.\n");
 }
 
-QByteArray WebSite::cardJson(const QString &series, const QString &number) const
+namespace {
+
+// Tickets first to last (positions 1..6) of one card as compact JSON, or empty when the card
+// cannot be found or read. The caller has checked that card lies in 1..kCardsPerSeries.
+QByteArray ticketsJson(const std::vector<std::string> *cards, const QString &series, int card, int first, int last)
 {
     // Without a snapshot, or with a series that is not exactly one UTF-16 unit, no card is found.
-    if (!m_cards || series.size() != 1)
+    if (!cards || series.size() != 1)
         return {};
     // Letters of the alphabet alone: Unicode's upper case would make a
     // dotless "ı" the series I.
@@ -109,19 +133,16 @@
     // ASCII a to z becomes upper case, other ASCII passes unchanged, and anything else turns into
     // '\0' for IsSeriesLetter to judge; for example, "b" becomes 'B'.
     const char letter = typed >= u'a' && typed <= u'z' ? char(typed - u'a' + 'A') : typed < 128 ? char(typed) : '\0';
-    // The number must pass parseStrictInt and lie in 1..kCardsPerSeries; serie=b&numero=7 reaches
-    // card 7 of series B.
-    const std::optional<int> card = parseStrictInt(number);
-    if (!IsSeriesLetter(letter) || !card || *card < 1 || *card > kCardsPerSeries)
+    if (!IsSeriesLetter(letter))
         return {};
-    const std::string &entry = (*m_cards)[size_t(CardIndex(letter, *card))];
+    const std::string &entry = (*cards)[size_t(CardIndex(letter, card))];
     // An entry that IsReadableCard rejects is answered as not found, like a missing card.
     if (!IsReadableCard(entry))
         return {};
     QJsonArray tickets;
     // Each card holds six tickets. Each ticket's grid goes out row by row, with an empty cell as 0
     // and a filled one as its number.
-    for (int position = 1; position <= 6; ++position) {
+    for (int position = first; position <= last; ++position) {
         const Grid3x9 grid = TicketGrid(entry, position);
         QJsonArray rows;
         for (const auto &row : grid) {
@@ -130,14 +151,26 @@
                 places.append(cell.empty() ? 0 : CellNumber(cell));
             rows.append(places);
         }
-        tickets.append(QJsonObject{{QStringLiteral("cartao"), TicketNumber(*card, position)},
+        tickets.append(QJsonObject{{QStringLiteral("cartao"), TicketNumber(card, position)},
                                    {QStringLiteral("linhas"), rows}});
     }
     // The series goes back upper-cased, whatever case was typed.
     return QJsonDocument(QJsonObject{{QStringLiteral("serie"), QString(QChar(letter))},
-                                     {QStringLiteral("numero"), *card},
+                                     {QStringLiteral("numero"), card},
                                      {QStringLiteral("cartoes"), tickets}})
         .toJson(QJsonDocument::Compact);
 }
 
+} // namespace
+
+QByteArray WebSite::cardJson(const QString &series, const QString &number) const
+{
+    // The number must pass parseStrictInt and lie in 1..kCardsPerSeries; serie=b&numero=7 reaches
+    // card 7 of series B.
+    const std::optional<int> card = parseStrictInt(number);
+    if (!card || *card < 1 || *card > kCardsPerSeries)
+        return {};
+    return ticketsJson(m_cards.get(), series, *card, 1, 6);
+}
+
 } // namespace bolaris
